The handshake fuzz target feeds its input only to the responder's side. A node that opens a connection also reads a handshake message in clear from the other end, and the target never exercises that path. Run the same input as the reply an initiator receives. Check the handshake's result, the established state and that the peer gets exactly the initiator's own message, even when the reply is refused.

The opening comment states the scope of this target: the message from whoever connects, parsed on its own and then passed through the responder's side over a socket pair. The last check compares the responder's reply with `expected.buildHandshakeMessage()`, and then the function returns. The initiator also takes a 38-byte message from a remote party it has no reason to trust, and `handshakeAsInitiator` is declared next to the responder's function with the same parameters. A mistake in how it treats a short or malformed reply would go unnoticed here.

I extend this target instead of writing a second one, because the input has the same format and the verdict in `parsed` and the key in `peerKey` apply to both sides. The new part opens a fresh socket pair, writes the input from the peer's end and shuts down that end's sending direction, so a short reply ends in a closed stream instead of a wait for the deadline. The initiator uses `fuzz::kAlicePrivate`, which keeps its own message reproducible. A second object with the same private key calls `deriveSessionKey` with `initiator` set to true, and this gives the expected result. Requiring success for every parsed message would be wrong, since the key agreement can still fail for a well-formed one.

The two sides differ in what the peer should receive. The responder sends nothing after a refused message, whereas the initiator sends its message before it reads any reply. The peer must therefore get exactly those 38 bytes whatever the input is. I read them with `readExact` while the initiator's descriptor is still open. Closing a Unix socket that holds unread input can show up as an error at the other end, and an input longer than 38 bytes probably leaves such bytes behind. Only then do I close the descriptor and try to read one more byte. Either end of stream or an error is fine at that point, so the check only demands that `readSome` returns no positive count.

Take an empty input. At present it only goes through the parser and the responder, and no initiator ever sees it. With the new checks, `handshakeAsInitiator` must return false, `dialerCrypto` must stay unestablished, and the peer must still hold the 38-byte opening message. Now take "VESK", version 00 01 and 32 key bytes with which the agreement succeeds. Today this input ends with the comparison of the responder's reply. Afterwards the initiator must also return true and be established, and the peer must have received the same 38 bytes as for the empty input.

The opening comment has to change as well, because it names only the responder's side. The cost is a second socket pair and more key operations per input, which probably slows the target somewhat. I accept that, since one corpus then covers both sides. The checks on the parser and the responder keep their meaning, and they still run first.

@@ -1,8 +1,9 @@
-// The handshake message a node receives in clear from whoever connects, on
-// its own and through the responder's side of the handshake over a socket
-// pair. The parser accepts exactly the messages with the right magic and
-// version and hands over their key unchanged; the responder answers only
-// those, and reports success only when the key agreement also succeeds.
+// The handshake message a node receives in clear from its peer, on its own
+// and through each side of the handshake over a socket pair. The parser
+// accepts exactly the messages with the right magic and version and hands
+// over their key unchanged; the responder answers only those, the initiator
+// sends its own message whatever comes back, and either side reports success
+// only when the key agreement also succeeds.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -86,5 +87,36 @@
         FUZZ_CHECK(received == ours.size() && std::equal(ours.begin(), ours.end(), reply),
                    "reply to an accepted handshake");
     }
+
+    // The same input as the reply to a connection this node opened.
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    UniqueFd dialer(ends[0]), peer(ends[1]);
+    FUZZ_CHECK(writeAll(peer.get(), input, deadlineAfter(std::chrono::seconds(5))) == IoStatus::Ok,
+               "writing the input as a reply");
+    ::shutdown(peer.get(), SHUT_WR);
+
+    SessionCrypto dialerCrypto(fuzz::kAlicePrivate);
+    const bool agreed = handshakeAsInitiator(dialer.get(), dialerCrypto,
+                                             deadlineAfter(std::chrono::seconds(5)), "Fuzz");
+    SessionCrypto dialerExpected(fuzz::kAlicePrivate);
+    const bool agreeable =
+        parsed && dialerExpected.deriveSessionKey(peerKey, /*initiator=*/true);
+    FUZZ_CHECK(agreed == agreeable, "initiator result");
+    FUZZ_CHECK(dialerCrypto.isEstablished() == agreed, "initiator's established state");
+
+    // Its message goes out before the reply is read, so even a peer whose
+    // reply is refused gets exactly that message.
+    const Bytes opening = dialerExpected.buildHandshakeMessage();
+    uint8_t sent[SessionCrypto::kHandshakeSize];
+    FUZZ_CHECK(readExact(peer.get(), sent, deadlineAfter(std::chrono::seconds(5))) == IoStatus::Ok,
+               "reading the initiator's message");
+    FUZZ_CHECK(std::equal(opening.begin(), opening.end(), std::begin(sent), std::end(sent)),
+               "initiator's message");
+    dialer.reset();
+    uint8_t extra = 0;
+    IoStatus extraStatus;
+    FUZZ_CHECK(readSome(peer.get(), std::span(&extra, 1), deadlineAfter(std::chrono::seconds(5)),
+                        &extraStatus) <= 0,
+               "the initiator sent more than its message");
     return 0;
 }
